Splitting a text row into columns gives the right result only on little-endian machines. As soon as eight or more bytes of the row remain, the search for the next tab takes the first byte in memory as the lowest byte of the word. A big-endian machine therefore cuts columns at the wrong tab or at no tab. Text rows should split identically on little-endian and big-endian machines, and a build for any other byte order should be refused. Column contents, the count in the missing-column message and results on little-endian machines must stay as they are.

The weak point is ColumnEnd, which finds the tab that closes a column. It copies eight bytes of the row into a 64-bit word, marks the tab bytes, and turns the lowest marked bit into an offset with std::countr_zero. That offset equals the position in the row only if the first byte in memory is the lowest byte of the word. The comment beside the return states this assumption, but nothing in the function checks it, so a big-endian build compiles without complaint and gives wrong offsets.

The failure is also uneven, which would make it hard to recognise. When fewer than eight bytes remain, ColumnEnd compares them one at a time, and that loop is correct on any machine. A short row such as "5\t7" therefore splits properly everywhere, while a longer row goes wrong near its start and may come right again near its end. Somebody trying a tiny table on a big-endian machine would conclude that the reader works.

Take the row "\t12\tname\t3.5", which is 12 bytes long. Column 0 is empty, the id column holds "12", the description is "name" and the first value is "3.5". The first word covers the tab at index 0, "12", the tab at index 3 and "name". On a little-endian machine the present lines find the lowest mark at byte 0, so column 0 ends at index 0 and the id column starts at index 1. That is correct.

On a big-endian machine, the same eight bytes put index 0 in the highest byte, so the two tabs are marked at bits 63 and 39. std::countr_zero gives 39, and 39 / 8 is 4. ColumnEnd then reports that column 0 ends at index 4, which is the letter "n", and the next column starts at index 5. Seven bytes remain from there, the byte loop finds the tab at index 8, and the id column comes out as "ame". Parsing that as an integer fails, although nothing is wrong with the row.

The obvious repair is to use std::countl_zero on big-endian machines and leave the rest alone, but that is not enough. The present mask is computed with (v - kOnes) & ~v & kHighBits, and the subtraction borrows from one byte into the next higher one. A byte directly above a tab is marked as well if its value after the XOR is 1, which is the case for byte 0x08. The lowest mark is always real, as the comment on ColumnEnd says, but marks above it may be false. Reading from the high end would trust exactly those marks.

So I want a mask that is exact in every byte. SeparatorMask keeps the XOR that turns tabs into zero bytes, then adds 0x7F to the low seven bits of each byte. The sum reaches bit 7 exactly when those seven bits are not all zero, and it is at most 0xFE, so nothing carries into the neighbouring byte. OR-ing the byte itself back in covers values such as 0x89, which becomes 0x80 after the XOR and has only its top bit set. Inverting the result leaves bit 7 set for tabs and for no other byte.

With an exact mask, the byte order matters in one small function. FirstSeparator counts zeros from the low end on little-endian machines and from the high end on big-endian ones, chosen with if constexpr on std::endian::native, so neither machine pays for a run-time test. A static_assert stops the build for any order that is neither of the two, since the offset would be a guess there. I prefer a refused build to a reader that returns plausible but wrong columns.

Another way would be to swap the bytes of every loaded word on big-endian machines and keep the old mask. That works, but std::byteswap belongs to C++23, and I have not confirmed that the build may use it, so I would have to write the swap by hand. It would also leave a mask that is right only in its lowest mark, which invites the next person to misuse it. Dropping the word scan for a plain byte search would be the simplest option, but the function was evidently written to move eight bytes at a time, and I have no reason to give that up.

I also want the row's tail to go through the same code. LoadWord copies a full word when eight bytes are left and otherwise copies only what remains into a word that starts as zero. A zero byte is not a tab, so the padding can never be marked. Because the copy starts at the first byte in memory on either machine, the offset of a mark stays valid for a partial word. The separate byte loop disappears, and with it the difference between short and long rows.

NextColumn and SeekColumn both turn the result of ColumnEnd into the start of the following column, each with its own handling of npos. I would rather have ColumnAt return the column's text together with the start of the next one. NextColumn then takes both parts, and SeekColumn takes only Next. The meaning of m_ColumnStart does not change: npos says that the last column is used up, while a start equal to the row's size stands for the empty column behind a trailing tab. In that second case the loop in ColumnAt does not run, and substr at the row's size gives an empty view.

The missing-column message counts tabs with std::count, which is correct in any byte order today. Since an exact mask holds one bit per tab, std::popcount over the same words gives the same number, and the order of the bytes does not matter for a sum. I move the count to CountColumns so that finding columns and counting them share one definition of a separator. For the example row, the two words hold 2 tabs and 1 tab, so the count is 4, as it is now. An empty row still counts as 1 column. The <algorithm> include was there for std::count and can go with it.

Running the example through the new lines on a big-endian machine gives the marks 63 and 39 again, but std::countl_zero returns 0, so column 0 ends at index 0 and Next is 1. The next word starts at index 1 and holds "12", a tab, "name" and a tab. Its first mark is at offset 2, so the column ends at index 3 and its text is "12". On a little-endian machine the low-end count leads to the same indices.

Nothing changes for the callers. The data row types call ReadId, ReadString, ReadFloat and their siblings, and the table code hands each text row to BeginText, so they depend on the columns and not on how the tabs are found. Binary rows do not use these functions. Whether the rest of the program is ready for a big-endian machine is a separate matter that still has to be checked. The binary reader is documented as little-endian, so it probably assembles its values independently of the machine.

A test should pin down the places where words meet. I would build rows whose first column has every length from 0 to 17, so that the tab lands in each position of a word and in the tail, and check the column behind it. Cells with the bytes 0x08 and 0x89 next to a tab guard the exactness of the mask. A row ending in a tab must still yield an empty last column, and a missing column in a row longer than eight bytes must report the right count. All of this passes on a little-endian machine today, so only running the same tests on a big-endian target proves the repair itself.

@@ -4,10 +4,11 @@
  * the state of the previous row. Each typed read hands ReadValue a text parser and a binary read,
  * and only the one for the current format runs. Text reads move a cursor along the row through
  * NextColumn, while binary reads advance m_Binary. The first error stops the reads that follow.
+ * The tabs of a text row are searched eight bytes at a time, on little-endian and big-endian
+ * machines alike.
  */
 #include "platform/framework/DataRowReader.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -24,28 +25,70 @@
   return [](std::string_view text) { return TextValueParser::ParseInteger<Integer>(text); };
 }
 
-/// Where the column starting at `start` ends (its tab), or npos for the last: eight bytes at a
-/// time, the lowest tab of a word found by the classic zero-byte test (exact for the lowest).
-std::size_t ColumnEnd(std::string_view row, std::size_t start) {
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "FirstSeparator knows only little-endian and big-endian words.");
+
+/// The eight bytes of `row` from `at` on, as they lie in memory; `at` is inside the row. Where the
+/// row ends earlier the rest of the word is zero, and a zero byte is not a separator.
+std::uint64_t LoadWord(std::string_view row, std::size_t at) {
+  std::uint64_t word = 0;
+  const std::size_t left = row.size() - at;
+  // memcpy is used because a column can start at an unaligned address. The full word has its own
+  // call, since a fixed size lets the compiler make a single load of it.
+  if (left >= sizeof word)
+    std::memcpy(&word, row.data() + at, sizeof word);
+  else
+    std::memcpy(&word, row.data() + at, left);
+  return word;
+}
+
+/// Bit 7 of each byte of `word` that is a column separator, and no other bit. Exact for every
+/// byte, so the result can be searched from either end and its bits can be counted.
+std::uint64_t SeparatorMask(std::uint64_t word) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-  std::size_t i = start;
-  // The condition keeps the eight-byte load inside the row; memcpy is used because a column can
-  // start at an unaligned address.
-  for (std::uint64_t word; i + sizeof word <= row.size(); i += sizeof word) {
-    std::memcpy(&word, row.data() + i, sizeof word);
-    // After the XOR a tab byte is zero and every other byte is not, which turns the search for a
-    // tab into a search for a zero byte.
-    const std::uint64_t v = word ^ (kOnes * static_cast<unsigned char>(TextTableParser::kColumnSeparator));
-    // With the first tab at byte 2 of the word, subtracting the ones turns that zero into 0xFF, so
-    // bit 23 is the lowest bit left; 23 / 8 gives 2. This takes the first byte in memory as the
-    // lowest of the word, as on little-endian machines.
-    if (const std::uint64_t tabs = (v - kOnes) & ~v & kHighBits) return i + static_cast<std::size_t>(std::countr_zero(tabs)) / 8;
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
+  // After the XOR a tab byte is zero and every other byte is not, which turns the search for a
+  // tab into a search for a zero byte.
+  const std::uint64_t v = word ^ (kOnes * static_cast<unsigned char>(TextTableParser::kColumnSeparator));
+  // The sum sets bit 7 of a byte unless its low seven bits are all zero. It is at most 0xFE per
+  // byte, so nothing carries into the next one. The byte's own bit 7 is added by the OR.
+  const std::uint64_t nonZero = ((v & kLowBits) + kLowBits) | v;
+  return ~(nonZero | kLowBits);
+}
+
+/// How many bytes lie in memory before the first separator of a mask that is not zero.
+std::size_t FirstSeparator(std::uint64_t mask) {
+  // The first byte in memory is the lowest of the word on little-endian machines and the highest
+  // on big-endian ones.
+  if constexpr (std::endian::native == std::endian::little)
+    return static_cast<std::size_t>(std::countr_zero(mask)) / 8;
+  else
+    return static_cast<std::size_t>(std::countl_zero(mask)) / 8;
+}
+
+/// One column as it stands in the row, and where the column after it starts (npos for the last).
+struct ColumnSlice {
+  std::string_view Text;
+  std::size_t Next;
+};
+
+/// The column that starts at `start`, which may equal the row's size: that column is empty.
+ColumnSlice ColumnAt(std::string_view row, std::size_t start) {
+  for (std::size_t i = start; i < row.size(); i += sizeof(std::uint64_t)) {
+    if (const std::uint64_t mask = SeparatorMask(LoadWord(row, i))) {
+      const std::size_t end = i + FirstSeparator(mask);
+      return {row.substr(start, end - start), end + 1};
+    }
   }
-  // Fewer than eight bytes remain here, so they are checked one at a time.
-  for (; i < row.size(); ++i)
-    if (row[i] == TextTableParser::kColumnSeparator) return i;
-  return std::string_view::npos;
+  return {row.substr(start), std::string_view::npos};
+}
+
+/// Tabs separate columns, so two tabs mean three columns.
+std::size_t CountColumns(std::string_view row) {
+  std::size_t columns = 1;
+  for (std::size_t i = 0; i < row.size(); i += sizeof(std::uint64_t))
+    columns += static_cast<std::size_t>(std::popcount(SeparatorMask(LoadWord(row, i))));
+  return columns;
 }
 }  // namespace
 
@@ -89,26 +132,23 @@
   // npos means the last column has been taken. A row that ends in a tab still has an empty column
   // after it: the start then equals the row's size, which is not npos.
   if (m_ColumnStart == std::string_view::npos) {
-    // Tabs separate columns, so two tabs mean three columns. They are counted only here, on the
-    // failure path.
-    const std::size_t columns = 1 + static_cast<std::size_t>(std::count(m_Row.begin(), m_Row.end(), TextTableParser::kColumnSeparator));
+    // The columns are counted only here, on the failure path.
+    const std::size_t columns = CountColumns(m_Row);
     Fail("column " + std::to_string(m_NextColumn) + " is missing: the row has only " + std::to_string(columns) +
          " column(s).");
     return std::nullopt;
   }
-  const std::size_t end = ColumnEnd(m_Row, m_ColumnStart);
-  const std::string_view column = m_Row.substr(m_ColumnStart, end == std::string_view::npos ? end : end - m_ColumnStart);
-  m_ColumnStart = end == std::string_view::npos ? end : end + 1;
+  const ColumnSlice column = ColumnAt(m_Row, m_ColumnStart);
+  m_ColumnStart = column.Next;
   ++m_NextColumn;
-  return TextTableParser::TrimQuotes(column);
+  return TextTableParser::TrimQuotes(column.Text);
 }
 
 void DataRowReader::SeekColumn(std::size_t column) {
   // Columns are found only by walking forward, so a step back starts again at column 0.
   if (column < m_NextColumn) m_NextColumn = 0, m_ColumnStart = 0;
   while (m_NextColumn < column && m_ColumnStart != std::string_view::npos) {
-    const std::size_t end = ColumnEnd(m_Row, m_ColumnStart);
-    m_ColumnStart = end == std::string_view::npos ? end : end + 1;
+    m_ColumnStart = ColumnAt(m_Row, m_ColumnStart).Next;
     ++m_NextColumn;
   }
   // Set even when the row ran out, so that the error names the column that was wanted. A row with
